The only direct check of `rootFoundBy` expects no root. Which of two rates it attributes to the program's rate, and how the dollar tolerance decides that, is only exercised through whole calculations. Add direct checks on flows with exactly two known rates: a rate close to either one gives that one, and a rate beyond the tolerance gives none. A wrong attribution then fails by itself.

The one direct call to `rootFoundBy` passes the rate 0.1 and a tolerance of 25 and expects a false result. An implementation that always returned an empty optional would satisfy that line. The venture tests do reach the function's positive answer, probably through `ratesOfReturn`, but a failure there could equally come from the engine or from the flows it computes. The behaviour that matters when there are several rates, namely picking the right one, deserves a check with no calculation in front of it.

I use the flows -100, 230, -132, whose rates are exactly 10 % and 20 %: at the discount factor 1/1.1 the terms are about 209.09 and -109.09, and at 1/1.2 they are about 191.67 and -91.67, so both sums are 0. The header describes the tolerance as the rates whose net present value is within the dollar tolerance of 0, to first order. The slope is about 8.3 dollars per unit of rate at 10 % and about -6.9 at 20 %, so one cent corresponds to roughly 0.0012 and 0.0014 in rate. The rates 0.1001 and 0.1999 are each 0.0001 away from a root, which is comfortably inside, and they must give 0.1 and 0.2 respectively.

The tolerance itself needs a pair of cases that differ in nothing else. At the rate 0.101 the distance to the lower root is 0.001. With 0.1 dollars the allowed distance is about 0.012 and the root is found; with 0.0001 dollars it is about 0.000012 and nothing is found. For a rate between the roots I take 0.13 rather than 0.15, because the slope nearly vanishes around 0.15 and a first-order tolerance taken there would become wide. At 0.13 the slope is still about 2.8, so a tolerance of 0.001 dollars stays far below the distance of 0.03. A rate of 0.5, above both roots, completes the misses. I keep every case well away from the boundary, because the header does not say whether the slope is taken at the root or at the program's rate, and the test should not depend on that choice.

A table with a name per case fits better than a run of separate expectations, since the polynomial and its roots are the same throughout and the name identifies the failing row. The expected root is a `std::optional<double>`, the same type the function returns, so a miss is written as `std::nullopt` and not as a special number. That makes `<optional>` a header this file should include itself.

The test first asserts that there are two roots, so a failure in the root search is not mistaken for a wrong attribution. It then compares whether a root is present before it dereferences anything, and compares the value to 1e-12. The existing assertion with no real root stays as it is, because it covers a different situation: there the list of roots is empty, while here the roots exist and the distance decides.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,37 @@
     EXPECT_EQ(verdictOf(roots), RateVerdict::noRate);
     EXPECT_LT(std::abs(polynomial.npv(0.1)), 25);
     EXPECT_FALSE(rootFoundBy(roots, polynomial, 0.1, 25));
+}
+
+struct SearchCase {
+    const char* name;
+    double programRate;
+    double npvTolerance;  // dollars
+    std::optional<double> root;
+};
+
+// On the flows -100, 230, -132, whose rates are 10 % and 20 %: the value changes by about
+// 8.3 dollars per unit of rate at the first and by about -6.9 at the second.
+const SearchCase searchCases[] = {
+    {"just above the lower root", 0.1001, 0.01, 0.1},
+    {"just below the upper root", 0.1999, 0.01, 0.2},
+    {"a wide tolerance reaches the root", 0.101, 0.1, 0.1},
+    {"a narrow tolerance does not", 0.101, 0.0001, std::nullopt},
+    {"between the roots", 0.13, 0.001, std::nullopt},
+    {"above both roots", 0.5, 0.001, std::nullopt},
+};
+
+TEST(RateRoots, TheSearchRateStandsForTheNearestRootWithinItsTolerance)
+{
+    const NpvPolynomial polynomial({-100, 230, -132});
+    const RateRoots roots = rateRoots(polynomial);
+    ASSERT_EQ(roots.roots.size(), 2u);
+    for (const SearchCase& searchCase : searchCases) {
+        const std::optional<double> found =
+            rootFoundBy(roots, polynomial, searchCase.programRate, searchCase.npvTolerance);
+        ASSERT_EQ(found.has_value(), searchCase.root.has_value()) << searchCase.name;
+        if (found) EXPECT_NEAR(*found, *searchCase.root, 1e-12) << searchCase.name;
+    }
 }
 
 // -10,000 now, 27,000 in period 1, -17,600 in period 2: -10,000 (1 - 1.1 x) (1 - 1.6 x),
